The JSON that `program_texts` writes gives each edition's cue table but not which verse text the table yields at a given playback position. An end-to-end test that wants that answer has to repeat the cue rules itself, and can then disagree with the programs.

For each edition, add a `timeline` array beside `cues`. Its entries, in rising order, hold a `from` position in milliseconds and the `text` due from there until the next entry, or null where no cue matches. It must follow the programs' own cue walk. The existing keys stay as they are.

The tool exists so that the end-to-end tests read what the programs hold and follow any change of a text without being touched. For the fixed texts that works, because a constant is its own answer. For an edition it works only halfway: the object appended for each one has a `name`, a `recording` and `cues`, and the cues are the input to a rule, not its outcome.

The outcome is what a test of playback cares about: with the recording at some position, which verse text should be up? As the cue header describes it, a walk tests every cue in table order, never stops early and hands out the text of each match, so the last match wins. Both comparisons are strict. A test that starts from `cues` has to restate all of this in its own code, and a mistake there, such as stopping at the first match, looks like a fault in the program.

I therefore want the tool to state the outcome as well, as a list of stretches per edition. Writing a text for every millisecond would be absurd, and sampling at a fixed step could miss a short stretch. The result can only change where some cue starts or stops matching, so it is enough to evaluate the table at those positions and at 0. A Below cue with threshold t matches up to t - 1, so its change is at t. An Above cue with threshold t first matches at t + 1, so its change is there. An ordered set sorts these points and drops duplicates.

To evaluate the table at a point I call `editions::walk_cues` with a position source that always returns that point and a sink that keeps the latest text. I could write the two comparisons and a last-match loop here in a few lines, but that would be another copy of the rule, which is exactly what I am trying to spare the tests. With the real walk, a later change in how cues are tested reaches the JSON by itself. The one piece of cue knowledge left in this tool is where a strict comparison flips.

Take a table with Above 0 giving text A, then Above 5000 giving text B. Today the edition's object lists those cues under `cues` and says nothing more. With the new code the points are 0, 1 and 5001. The walk hands out nothing at 0, only A at 1, and A then B at 5001, so `timeline` reads null from 0, A from 1 and B from 5001. If the same two cues stand in the opposite order, A is handed out last at 5001 too, and the timeline ends with A from 1. That dependence on order is easy to get wrong when working from the cues by hand.

A second table, Below 3000 giving A and Above 3000 giving B, shows why strictness matters. The points are 0, 3000 and 3001. A is due from 0, neither cue matches at exactly 3000, and B is due from 3001. The timeline therefore holds a null entry of a single millisecond. I keep it, because it is what the table says.

Null needs a clear meaning. When no cue matches, the sink receives nothing, so the window probably just keeps the text it had, and the tool should not guess what that was. An empty string would claim that an empty text is shown, and leaving the entry out would stretch the previous text over a gap where no cue asks for it. JSON null says that no text is due. An optional text inside the tool carries the same distinction.

Neighbouring points that give the same text are merged, so an entry always marks a real change. The comparison is on the characters, so two cues that share a text also merge, which is right for a test that can only see the text. The first entry is always written, even when it is null, so every timeline starts at 0, and an empty table gives one null entry. Thresholds whose change falls at or below 0 add no point, since 0 is already evaluated.

One limit belongs to the tests. The real walk reads the position afresh before each cue, while the timeline assumes a position that stands still. A walk that straddles a change can briefly mix the two sides, so a test should look some way inside a stretch, not at its `from`. Adding 1 to an Above threshold could overflow only at the largest 32-bit value, which a recording's milliseconds should never approach.

The existing keys keep their values, so a test that reads `cues` should go on working. The walk's definition is probably in the same library as the edition records, which the tool already links; that still has to be checked. Tests should pin down the two example tables, the reversed order and an empty table, and confirm for a real edition that the `from` values rise strictly from 0. The description at the top also has to mention the timeline, since the output now follows a change of a cue as well as of a text.

@@ -1,19 +1,25 @@
 // program_texts <output.json>
 // Writes the texts the end-to-end tests expect to see, as the programs hold them: each edition's recording
-// and cue table, and by their constant names the fixed texts of both windows, the spoken names of the strip
-// and its buttons and the multimedia control's messages about a recording it cannot play. The tests read
-// this file instead of the sources, so they follow any change of a text.
+// and cue table, the timeline of verse texts that follows from the table, and by their constant names the
+// fixed texts of both windows, the spoken names of the strip and its buttons and the multimedia control's
+// messages about a recording it cannot play. The tests read this file instead of the sources, so they follow
+// any change of a text or of a cue.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include "about_window/texts.h"
+#include "editions/cue_walk.h"
 #include "editions/records.h"
 #include "platform/audio_messages.h"
 #include "platform/definitions.h"
@@ -52,7 +58,45 @@
   return {{"recitation", main}, {"about", aboutWindow}, {"strip", strip}, {"failures", failures}};
 }
 
-// The editions in the order of their layouts, each with its recording and its cues in order.
+// The text that a walk of the table hands out last while the playback stands at this position; none when no
+// cue matches there.
+std::optional<std::u16string_view> textAt(editions::CueTable table, std::int32_t position) {
+  std::optional<std::u16string_view> last;
+  editions::walk_cues(
+      table, [position] { return position; }, [&last](std::u16string_view text) { last = text; });
+  return last;
+}
+
+// The start of the recording and every later position at which a cue starts or stops matching, rising.
+std::set<std::int32_t> turningPoints(editions::CueTable table) {
+  std::set<std::int32_t> points{0};
+  for (const editions::VerseCue& cue : table) {
+    // Both comparisons are strict: a Below cue no longer matches at its threshold, an Above cue not yet.
+    const std::int32_t point =
+        cue.comparison == editions::Comparison::Below ? cue.threshold : cue.threshold + 1;
+    if (point > 0) points.insert(point);
+  }
+  return points;
+}
+
+// The verse texts in the order of the playback. Each entry holds from its position until that of the next
+// one, the last without end; its text is null where no cue matches.
+QJsonArray timeline(editions::CueTable table) {
+  QJsonArray result;
+  std::optional<std::u16string_view> previous;
+  for (const std::int32_t point : turningPoints(table)) {
+    const std::optional<std::u16string_view> text = textAt(table, point);
+    if (!result.isEmpty() && text == previous) continue;
+    result.append(QJsonObject{
+        {"from", point},
+        {"text", text ? QJsonValue(platform::toQString(*text)) : QJsonValue(QJsonValue::Null)},
+    });
+    previous = text;
+  }
+  return result;
+}
+
+// The editions in the order of their layouts, each with its recording, its cues in order and its timeline.
 QJsonArray editionRecords() {
   QJsonArray result;
   for (const editions::Edition* edition : editions::all_editions()) {
@@ -66,7 +110,8 @@
     }
     result.append(QJsonObject{{"name", QString::fromUtf8(edition->name)},
                               {"recording", QString::fromUtf8(edition->recording)},
-                              {"cues", cues}});
+                              {"cues", cues},
+                              {"timeline", timeline(edition->cues)}});
   }
   return result;
 }
